The command-line tests pin down less about a set command than they could. Nothing checks that a second set replaces the name line the first one added, or what set does when its file lies in a missing folder or is itself a folder. Set's automatic colouring in a terminal is also unchecked, and so is the case where --strict accepts a name. A regression in any of these would go unnoticed, although they decide what ends up in a player's settings file. Please cover them, leaving the existing checks as strict as they are.

The set command makes three promises at once: an exit code, text on two streams, and bytes on disk. I want the tests to hold it to all three in the situations they currently leave half covered. The program itself does not change, so each new expectation has to follow from behaviour that the existing checks or the program's headers already establish.

The test for a file without a name line starts from "fov=90\nName=Bob\n" and sets Bob. At present it checks exit code 0, looks for "name=" in the error stream, and compares the file with "fov=90\r\nName=Bob\r\nname=Bob\r\n". It does not look at the standard output, and it stops after one run. A set that printed nothing there would pass, and so would one that added another name line each time it ran.

I therefore check the output, "{yellow}Bob\n", and then run set again on the same file with {red}Rob. The lower-case name line now exists, so the second run should replace it. The file should become "fov=90\r\nName=Bob\r\nname=\x03Rob\r\n", the output should be "{red}Rob\n", and the error stream should be empty. The empty error stream matters because the remark about an added line would be false on the second run. Using a different name and colour also proves that the second run really writes something, which repeating Bob would not.

For failures, the only system reason the test asks for is the one for a missing file. A path whose folder is missing is a separate case: on Windows the system has other words for it, and test::systemReason already distinguishes MissingFolder from MissingFile. On POSIX both give the text for ENOENT. A row for nowhere/game.cfg with that reason fits the existing table, and its expected text has the same form as for missing.cfg. The comment above the reason speaks of one reason, so it has to become plural.

The closing check on the folder's entries then gains a second meaning. It expects exactly "folder" and "plain.cfg", so it would also fail if set helpfully created nowhere on its way to failing. The comment beside it speaks only of missing.cfg, and I want it to mention the missing folder too, so that a reader knows why the list is exact.

A folder given as FILE is the other refusal I want covered. FileResult and the file system header make it clear that anything but a regular file is refused, and exit code 1 is the code for a failed command. The exact sentence is less certain, because the reason could come from the program's own table or from the system, and that probably differs by platform. I therefore check only that the message contains the folder's path, that the output is empty, and that the folder is still empty afterwards. An exact text in the table would be a guess, so this case stands apart from the rows.

In the colour table, the set rows cover --color=always without a terminal, and a terminal with NO_COLOR and no option. Neither shows that set colours its output by itself in an ordinary terminal. A set that ignored the terminal and coloured only on request would satisfy both rows. I add set without an option, with a terminal and without NO_COLOR, which must give the coloured string, and the same command without a terminal, which must give "{black}B{red}o{white}b\n". Two more rows give auto and never explicitly, since set takes the option separately from show's rows.

With more set rows, the failure message becomes too vague. It starts with c.args[1], which is the path whenever no option is given, so a failing set row and a failing show row could read alike. Printing c.args[0] first settles that. I also run a plain show after each row and expect the markup again. Colouring belongs to the output alone, and an escape sequence that leaked into the file would change what show prints there. A byte comparison would be possible too, but reading back through show states the requirement more directly.

The strict test covers only the refusal: Bob© gives exit code 1 and leaves "name=old\r\n" in place. A --strict that refused every name would pass it. The counterpart is a name the game shows as typed. I choose {red}Zoë because it contains a non-ASCII letter, so it also catches a strict mode that confuses "not ASCII" with "shown differently". It should exit with 0, print "{red}Zoë\n", say nothing on the error stream, and leave "name=\x03Zo\x89\r\n" in the file.

I leave out how --strict treats a name that is too long, because the refusal text speaks of letters shown differently and says nothing about length. I also make no claim about the wording for an invalid --color value. Both would need a look at the command-line parser first, and a test that fixes a guess is worse than none.

@@ -87,7 +87,15 @@
     const CliRun set = test::runCli({"set", path, "Bob"});
     EXPECT_EQ(set.code, 0);
     EXPECT_NE(set.err.find("name="), std::string::npos) << set.err;
+    EXPECT_EQ(set.out, "{yellow}Bob\n");
     EXPECT_EQ(readBytes(QString::fromStdString(path)), "fov=90\r\nName=Bob\r\nname=Bob\r\n");
+    // Now there is a name line: the next set replaces it instead of adding a second one, and has
+    // no added line to speak of.
+    const CliRun again = test::runCli({"set", path, "{red}Rob"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, "{red}Rob\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(readBytes(QString::fromStdString(path)), "fov=90\r\nName=Bob\r\nname=\x03Rob\r\n");
 }
 
 TEST_F(FileCommands, FailuresExitWithTheMessageAndTouchNothing)
@@ -101,12 +109,15 @@
         int code;
         std::string err;
     };
-    // The wording of this reason belongs to the system, so it is asked for rather than written
-    // out.
+    // The wording of these reasons belongs to the system, so they are asked for rather than
+    // written out. Windows tells a missing folder from a missing file.
     const std::string notFound = test::systemReason(test::Failure::MissingFile);
+    const std::string noFolder = test::systemReason(test::Failure::MissingFolder);
     // plain.cfg has Name= but no name=, so show fails on it with 1. The rows with 2 are stopped by
     // their arguments: an unknown tag, no markup, no file.
     const Case cases[] = {
+        {{"set", pathOf("nowhere/game.cfg"), "Bob"}, 1,
+         "hueloom-cli: Cannot open file " + pathOf("nowhere/game.cfg") + ": " + noFolder + "\n"},
         {{"set", pathOf("missing.cfg"), "Bob"}, 1,
          "hueloom-cli: Cannot open file " + pathOf("missing.cfg") + ": " + notFound + "\n"},
         {{"show", pathOf("missing.cfg")}, 1,
@@ -122,8 +133,16 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+    // A folder in the file's place is refused too. The reason may differ between systems, so only
+    // the path is looked for in the message.
+    const CliRun onFolder = test::runCli({"set", folder, "Bob"});
+    EXPECT_EQ(onFolder.code, 1);
+    EXPECT_EQ(onFolder.out, "");
+    EXPECT_NE(onFolder.err.find(folder), std::string::npos) << onFolder.err;
+    EXPECT_EQ(test::entriesOf(QString::fromStdString(folder)), QStringList{});
     EXPECT_EQ(readBytes(QString::fromStdString(noName)), "Name=x\r\n");
-    // missing.cfg must not appear: a failed set creates neither the file nor a temporary one.
+    // Neither missing.cfg nor nowhere may appear: a failed set creates no file, no folder on the
+    // way to it and no temporary file.
     EXPECT_EQ(test::entriesOf(dir.path()), (QStringList{"folder", "plain.cfg"}));
 }
 
@@ -161,6 +180,10 @@
         {{"show", "--color", "never", path}, true, false, "{black}B{red}o{white}b\n"},
         {{"set", "--color=always", path, "{black}B{red}o{white}b"}, false, false, coloured},
         {{"set", path, "{black}B{red}o{white}b"}, true, true, "{black}B{red}o{white}b\n"},
+        {{"set", path, "{black}B{red}o{white}b"}, true, false, coloured},
+        {{"set", path, "{black}B{red}o{white}b"}, false, false, "{black}B{red}o{white}b\n"},
+        {{"set", "--color=auto", path, "{black}B{red}o{white}b"}, true, false, coloured},
+        {{"set", "--color", "never", path, "{black}B{red}o{white}b"}, true, false, "{black}B{red}o{white}b\n"},
     };
     for (const Case& c : cases) {
         // Written anew for each row, since the set rows rewrite the file.
@@ -170,7 +193,11 @@
         // Calls the program's own runCli, as the test helper of that name has no parameter for
         // NO_COLOR.
         EXPECT_EQ(runCli(c.args, out, err, c.terminal, c.noColor), 0) << err.str();
-        EXPECT_EQ(out.str(), c.out) << c.args[1] << " terminal " << c.terminal << " NO_COLOR " << c.noColor;
+        EXPECT_EQ(out.str(), c.out) << c.args[0] << " " << c.args[1] << " terminal " << c.terminal
+                                    << " NO_COLOR " << c.noColor;
+        // The colouring is for the output alone: the file still holds the plain name.
+        EXPECT_EQ(test::runCli({"show", path}).out, "{black}B{red}o{white}b\n")
+            << c.args[0] << " " << c.args[1];
     }
 }
 
@@ -201,5 +228,18 @@
     EXPECT_EQ(test::entriesOf(dir.path()), QStringList{"game.cfg"});
 }
 
+TEST_F(FileCommands, StrictSetWritesANameTheGameShowsAsTyped)
+{
+    // --strict is about letters the game shows differently, not about letters beyond ASCII: the
+    // game has ë, so the name is written as without the option and nothing is said.
+    const std::string path = pathOf("game.cfg");
+    writeBytes(QString::fromStdString(path), "name=old\r\n");
+    const CliRun r = test::runCli({"set", "--strict", path, "{red}Zoë"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "{red}Zoë\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readBytes(QString::fromStdString(path)), "name=\x03Zo\x89\r\n");
+}
+
 } // namespace
 } // namespace hueloom::cli
